When a check in theProgramRunsOnAfterTwoRefusals fails midway, the test returns while the clip may still be recording and the patch editor may still be open. The render thread and the output's hold can then still signal into test variables whose lifetime is over. Such a run should end with the failed check alone, without undefined behaviour on the way out that could hide the cause.

The test connects two signals of the main window's objects to lambdas that write into local variables. `OutputHold::changed` sets `held` and `released`, and `FrameRendererThread::exportPassRendered` stores into `answeredGrant`. All three variables are declared after `MainWindow window`, so they are destroyed before it. The context object of both connections is `this`, the test object, which outlives the function, so neither connection ends when the variables do. A run that passes probably never notices, because by its end no clip should be recording and no reason should be held.

A failed QVERIFY or QCOMPARE is different, because it returns at once. Suppose one fails shortly after the clip starts, with the duration set to ten minutes. The render thread is still running, and it may just be finishing the pass for grant 7. The connection is a `Qt::DirectConnection`, so the lambda runs on that thread and calls `answeredGrant.store(7)`. Under the present order, the atomic may already be out of its lifetime while `window` is still being destroyed. That is undefined behaviour, and a sanitizer could report it in place of the check that failed. With the atomic declared ahead of `window`, the same store reaches a live object that nobody reads any more, which is harmless.

The hold has the same problem on the GUI thread. Tearing the window down with the editor open probably releases a reason, and `changed` would then run the lambda. That lambda captures everything by reference, so besides `held` and `released` it also reads the local pointer `hold`. This pointer has to be initialised from `window.outputHold()` and so cannot move ahead of the window. Moving only the two timestamps would leave that read broken. I therefore capture `hold` by value and name the two timestamps explicitly as references, so the lambda no longer depends on any local declared after `window`.

I considered disconnecting both signals in a scope guard instead. That is enough for the hold, which lives on the GUI thread, but not for the render thread: `disconnect` does not wait for a slot that is already running there, so a store could still arrive late. Declaration order closes that gap, because the `MainWindow` destructor stops every thread it owns before it returns, and the variables are destroyed only after that. It also needs no extra code on the failure path.

The initial values stay -1, -1 and 0, and both connections are made at the same points as before, so a passing run notes the same moments and grants. No check changes. The existing test should pass exactly as it does now, and the failure path can be tried by hand: force a check to fail while the clip records, under an address sanitizer, and expect only that failure in the output. The order of declarations now matters, so a comment beside the variables says why they come before the window.

@@ -90,6 +90,15 @@
 
         QTemporaryDir files;
         QVERIFY(files.isValid());
+        // What the window's objects write into through the connections below. Declared before the
+        // window, so that it outlives the render thread and the output's hold: a failed check
+        // returns with the clip recording and the editor open, and both may signal until the
+        // window is gone.
+        // The moments the output was first held and last let go, noted while its gate is shut.
+        qint64 held = -1;
+        qint64 released = -1;
+        // The last grant the render loop answered, stored on the render thread.
+        std::atomic<quint64> answeredGrant{0};
         MainWindow window;
         QVERIFY(window.createNewProject(QStringLiteral("Show"), files.path()));
         {
@@ -107,10 +116,8 @@
         Core &core = window.core();
         ilo::OutputHold *hold = window.outputHold();
 
-        // The moments the output was first held and last let go, noted while its gate is shut.
-        qint64 held = -1;
-        qint64 released = -1;
-        connect(hold, &ilo::OutputHold::changed, this, [&] {
+        // The pointer is captured by value: the local one is gone before the window is.
+        connect(hold, &ilo::OutputHold::changed, this, [&held, &released, hold] {
             if (hold->isHeld() && held < 0)
                 held = StampedWire::now();
             else if (!hold->isHeld())
@@ -140,7 +147,6 @@
         dialog->widthField()->setText(QStringLiteral("160"));
         dialog->heightField()->setText(QStringLiteral("90"));
         dialog->durationField()->setTime(QTime(0, 10, 0));
-        std::atomic<quint64> answeredGrant{0};
         connect(window.renderThread(), &FrameRendererThread::exportPassRendered, this,
                 [&answeredGrant](quint64 grant) { answeredGrant.store(grant); },
                 Qt::DirectConnection);
